When an edge is divided at several vertices that lie on it, DivideEdgeByVertex lists them by their coordinate on one axis. On a slanted edge, two vertices close together but on opposite sides of the line can come out in the wrong order. The chain handed to SplitEdge then doubles back on itself, which defeats the repair. The vertices should be listed in the order in which they lie along the edge, whichever way it runs. Which vertices divide an edge, the id rule for ties and the direction reported to SplitEdge should stay as they are.

DivideEdgeByVertex takes one axis from box->GetMaxCoo(), sorts the candidates by their coordinate on that axis, and walks the part of the sorted list between the ends of the edge. Whatever passes the distance test and the TouchesFacet test goes into taken, still in axis order, and taken goes to SplitEdge. So the axis coordinate serves two purposes: it bounds the span, and it decides the order of the chain.

The first purpose is sound, but the second is only approximately right. A taken vertex does not have to sit exactly on the line, because it may be off by up to G3TOL_TJUNCTION. On an edge parallel to the axis that sideways offset does not change the axis coordinate. On a slanted edge, part of the offset shows up on the axis, and a vertex on one side appears further along than it is, while a vertex on the other side appears less far along.

A concrete case shows it. I assume a tolerance of 0.01 for illustration, an edge from (0, 0, 0) to (8, 6, 0), and that GetMaxCoo picks x, which it probably does since x has the largest extent. Take P = (4.0048, 2.9936, 0) and Q = (3.9984, 3.0088, 0). Both are 0.008 from the line, on opposite sides, and about 0.0165 apart, so they can well be two distinct vertices after welding.

Projected on the edge, which is 10 long, P lies at 5.000 and Q at 5.004, so the right order is P, Q. The present sort compares 3.9984 with 4.0048 and gives Q, P. If SplitEdge joins the vertices in the order given, as it probably does, the pieces run from 0 to 5.004, back to 5.000, and then on to 10. The middle piece points the wrong way, and a facet on that edge gets a small fold in its boundary.

The error has a limit. The axis coordinate of a taken vertex differs from that of its foot on the line by at most the tolerance, so two vertices can only swap if their axis coordinates are less than twice the tolerance apart. That makes the fault rare and small, but a routine that closes T-junctions should not leave a tiny reversed edge behind, since such an edge is hard to find later.

The remedy is to order by the projection on the edge itself. The vectors are already there: w runs from the vertex to the first end and d is the edge direction, and both are formed for the cross product. Their dot product divided by length gives the place along the line. I do not want a second pass that looks for swapped neighbours in taken, because that would patch up the order after the fact when the correct key costs three multiplications.

The projection is only worth computing for a vertex that is on the edge, so the work turns around: first decide for each candidate whether it divides the edge, and then sort only the ones that do. I put the geometry into a small local type, EdgeLine, whose Place answers whether a vertex divides the edge and, if so, where. DivideEdgeByVertex then becomes a filter, a sort and the call to SplitEdge. An edge without any such vertex no longer sorts its candidates at all.

The set of vertices must not change, so I keep the same tests. The present code starts at the first coordinate not below low + G3TOL_TJUNCTION and stops once one exceeds high - G3TOL_TJUNCTION. Place accepts the same closed interval, with from and to computed from the same values. The distance is still measured from the first vertex with the same cross product, so a vertex right at the tolerance is judged as before. For an edge too short to hold the interval, from exceeds to and nothing is accepted, as now.

The isnan filter protects the sort and can go with it. In Place, a NaN on the main axis fails the interval test, which is written so that a failed comparison rejects the vertex. A NaN on another axis makes distance NaN, and the negated comparison rejects that too. Only measured vertices reach the new sort, so it has a proper key for each of them. An edge of length zero never gets as far as the division, because its interval is empty.

Direction needs care. Today the list always runs from the end that is lower on the axis, and descending tells SplitEdge that this is the second vertex. I could list from the first vertex every time and pass false, which would look simpler. However, SplitEdge may create its pieces in list order, so that could renumber the new edges on every descending edge. I therefore keep the list running from the lower end and pass the same flag, so that only wrongly ordered chains change.

For that, Place gives a value that grows from the lower end towards the higher one: the negated dot product for an ascending edge and the plain one for a descending edge. With the example edge reversed, from (8, 6, 0) to (0, 0, 0), P gets -5.000 and Q gets -4.996. The order is again P, Q with descending true, where the present code gives Q, P with descending true. The origin is the first vertex in both cases, but only the order of the values matters.

Ties still go by id. Two vertices opposite each other across an edge parallel to x, with the same x, have the same dot product, because the other components of d are zero. They therefore tie exactly as they do now, and the lower id comes first. On a slanted edge, two vertices with equal axis coordinates are no longer a tie unless their projections are equal too, which is right, since one of them really is further along.

Both ways of collecting candidates, the hash and the weld index, end in this function, so both get the corrected order. The comment on DivideEdgesThroughIndex argues that the splits are the same because all vertices near the edge are listed. The argument also relies on the order not coming from the list, so I say that there. TouchesFacet only reads, so calling it in candidate order instead of axis order makes no difference.

A test should divide the slanted edge at P and Q, scaled to the real tolerance, and check that walking the pieces from the first vertex always moves forward. It should do the same for the reversed edge and with the candidates listed in the opposite order. A second case should use an edge along x with two vertices at the same x and check that the lower id comes first. A third should place vertices just inside and just outside the end margin, to pin down that the set of dividing vertices is unchanged.

@@ -98,6 +98,50 @@
     if (KeptElement(n) != n || KeptElement(t) != t) e->SetFacet2V2(KeptElement(n), KeptElement(t));
 }
 
+// A vertex that divides an edge, and its place on the edge's line (see
+// EdgeLine::Place).
+struct VertexOnEdge {
+    G3Vertex* vertex;
+    double along;
+};
+
+// The line of an edge, for placing vertices on it. A vertex divides the edge
+// when it is between the ends, at least the tolerance from each on the main
+// axis, and within the tolerance of the line.
+struct EdgeLine {
+    int axis;
+    const double* p1;
+    double d[3];
+    double length;
+    double from, to;  // the span on the main axis, the tolerance off each end
+    bool descending;  // the second vertex is the lower one on the main axis
+
+    EdgeLine(G3Edge* e, int mainAxis) : axis(mainAxis), p1(e->GetVertex1()->GetXYZ()) {
+        const double* p2 = e->GetVertex2()->GetXYZ();
+        for (int k = 0; k < 3; ++k) d[k] = p2[k] - p1[k];
+        length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        from = std::min(p1[axis], p2[axis]) + G3TOL_TJUNCTION;
+        to = std::max(p1[axis], p2[axis]) - G3TOL_TJUNCTION;
+        descending = p2[axis] < p1[axis];
+    }
+
+    // Whether v divides the edge. If so, *along is its place on the line,
+    // growing from the end that is lower on the main axis to the higher one.
+    // The tests are written so that a coordinate that does not compare fails.
+    bool Place(G3Vertex* v, double* along) const {
+        const double* q = v->GetXYZ();
+        if (!(q[axis] >= from && q[axis] <= to)) return false;
+        const double w[3] = {p1[0] - q[0], p1[1] - q[1], p1[2] - q[2]};
+        const double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
+        const double distance = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
+        if (!(distance <= G3TOL_TJUNCTION)) return false;
+        // w points from v back to the first vertex, hence the signs.
+        const double back = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / length;
+        *along = descending ? back : -back;
+        return true;
+    }
+};
+
 // Whether some edge at v has f (not null) on one of its sides.
 bool TouchesFacet(G3Vertex* v, G3Facet* f) {
     if (f == nullptr) return false;
@@ -109,7 +153,8 @@
 // DivideEdgesByVertex with the candidates of each edge read from the weld
 // index (the kept vertices near the edge) instead of from hash cells: a
 // split takes only vertices within the tolerance of the edge, all of which
-// the index lists, so the splits are the same.
+// the index lists, and orders them by their place along the edge, not in the
+// list, so the splits are the same.
 int DivideEdgesThroughIndex(G3Surface* s, const trelvik::detail::WeldIndex& index) {
     GArrayCollection* pool = s->GetEdgeList();
     const int n = pool->size();
@@ -340,53 +385,32 @@
 
 bool G3Surface::DivideEdgeByVertex(G3Edge* edge, GEnvelope* box, GArrayCollection* candidates) {
     if (candidates == nullptr || candidates->size() == 0) return false;
-    const int axis = box->GetMaxCoo();
-    std::vector<G3Vertex*> sorted;
-    sorted.reserve(static_cast<std::size_t>(candidates->size()));
+    const EdgeLine line(edge, box->GetMaxCoo());
+    G3Facet* f1 = edge->GetFacet1();
+    G3Facet* f2 = edge->GetFacet2();
+    std::vector<VertexOnEdge> onEdge;
     for (int i = 0; i < candidates->size(); ++i) {
         G3Vertex* v = At<G3Vertex>(candidates, i);
-        // A coordinate that does not compare is never inside the span, and
-        // would break the order of the sort.
-        if (!std::isnan(v->GetXYZ(axis))) sorted.push_back(v);
-    }
-    // Ties on the axis by id, so that the order (and the chain that a split
-    // makes) does not depend on the order in which candidates were listed.
-    std::sort(sorted.begin(), sorted.end(), [axis](const G3Vertex* a, const G3Vertex* b) {
-        const double ca = a->GetXYZ(axis), cb = b->GetXYZ(axis);
-        if (ca != cb) return ca < cb;
-        return a->GetId() < b->GetId();
-    });
-    G3Vertex* v1 = edge->GetVertex1();
-    G3Vertex* v2 = edge->GetVertex2();
-    const double a = v1->GetXYZ(axis), b = v2->GetXYZ(axis);
-    const double low = std::min(a, b), high = std::max(a, b);
-    const bool descending = b < a;
-    const double* p1 = v1->GetXYZ();
-    const double* p2 = v2->GetXYZ();
-    const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-
-    // The first candidate at least the tolerance above the lower end.
-    const double from = low + G3TOL_TJUNCTION;
-    const double to = high - G3TOL_TJUNCTION;
-    auto first = std::lower_bound(sorted.begin(), sorted.end(), from,
-                                  [axis](const G3Vertex* v, double c) { return v->GetXYZ(axis) < c; });
-    G3Facet* f1 = edge->GetFacet1();
-    G3Facet* f2 = edge->GetFacet2();
-    std::vector<G3Vertex*> taken;
-    for (auto it = first; it != sorted.end() && (*it)->GetXYZ(axis) <= to; ++it) {
-        const double* q = (*it)->GetXYZ();
-        const double w[3] = {p1[0] - q[0], p1[1] - q[1], p1[2] - q[2]};
-        const double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
-        const double distance = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
-        if (!(distance <= G3TOL_TJUNCTION)) continue;
+        double along = 0.0;
+        if (!line.Place(v, &along)) continue;
         // A vertex of one of the edge's facets already: splitting there
         // would make the facet pass it twice.
-        if (TouchesFacet(*it, f1) || TouchesFacet(*it, f2)) continue;
-        taken.push_back(*it);
-    }
-    if (taken.empty()) return false;
-    SplitEdge(edge, static_cast<int>(taken.size()), taken.data(), descending);
+        if (TouchesFacet(v, f1) || TouchesFacet(v, f2)) continue;
+        onEdge.push_back({v, along});
+    }
+    if (onEdge.empty()) return false;
+    // In the order along the edge itself: on a slanted edge the order on the
+    // main axis can differ for vertices on opposite sides of the line, and
+    // the chain would double back. Ties by id, so that the chain does not
+    // depend on the order in which candidates were listed.
+    std::sort(onEdge.begin(), onEdge.end(), [](const VertexOnEdge& a, const VertexOnEdge& b) {
+        if (a.along != b.along) return a.along < b.along;
+        return a.vertex->GetId() < b.vertex->GetId();
+    });
+    std::vector<G3Vertex*> taken;
+    taken.reserve(onEdge.size());
+    for (const VertexOnEdge& on : onEdge) taken.push_back(on.vertex);
+    SplitEdge(edge, static_cast<int>(taken.size()), taken.data(), line.descending);
     return true;
 }
 
